ImageBox always matches a picture's shorter side to the box's shorter side, so a picture whose shape differs from the box is cut off or repeated. An owner has no way to show a picture in full, which matters for a wide banner with text near its right end.

Let an owner ask for the whole picture by setting the component property "wholePicture" to true. The picture then appears once, undistorted, as large as the box allows and centred, with the panel colour around it. Boxes without the property must look as they do now.

The scaling in resized() knows one rule. It computes s as the box's shorter side divided by the picture's shorter side and applies s to both dimensions, and paint() then uses shownImage as a tiled fill over the local bounds. That fills the box, but the longer dimension is left to chance: it overhangs the box and is clipped, or it falls short and the tiling repeats it. Nothing in resized() or paint() lets an owner choose otherwise.

A 400 x 80 picture in a 300 x 100 box shows the loss. Here s is 100 / 80 = 1.25, so shownImage becomes 500 x 100. The fill starts at the top left corner, so the box shows the first 300 columns and the right-hand 200 are gone. The opposite case is the one the comment in resized() describes: an 80 x 80 picture in the same box becomes 100 x 100 and appears three times side by side. That suits a texture, but not a single picture meant to be seen once.

The present look has to remain the default. The news list gives its picture a source with setImageURL and sets nothing else, and it should keep the filled box it has today. So the new behaviour has to be something an owner asks for. A setter or another parameter of setImageURL would be the obvious form, but either needs a new declaration in the class. Every juce::Component already carries a NamedValueSet that owners can write through getProperties(), so a property called "wholePicture" gives them a switch without touching the interface. When it is absent it reads as false, and both functions then take the path they take now.

The weakness of a property is that setting it triggers no callback. shownImage is rebuilt only when resized() runs, so an owner who sets the property before giving a source or a size gets the right result at once, while one who changes it later has to call resized() and repaint(). I want to state that in the comment at the top, next to the existing explanation of when resized() has to run. Reading the property in paint() and rescaling there would hide this rule, but it would also break the division in which paint() only draws from shownImage.

For the size I prefer integer arithmetic to a second float factor. Comparing picture width times box height with picture height times box width tells which side limits the picture. That side then takes the box's length exactly, whereas a truncated float product could end one pixel short. The products are formed in juce::int64, so large dimensions do not overflow. For the 400 x 80 picture, 40000 is greater than 24000, so the width becomes 300 and the height 80 * 300 / 400 = 60. The 80 x 80 picture is limited by height and becomes 100 x 100.

Very thin pictures need the same care as in the present branch. A 400 x 1 picture in a 100 x 100 box gets a height of 100 / 400, which is 0 in integers, so the other side has to be raised to at least one pixel. The result is 100 x 1, while the default rule makes it 40000 x 100.

In paint() the whole picture must not go through the tiled fill, because the fill would repeat it in the margins. Drawing it once at half the remaining width and height centres it: the 300 x 60 result lands at x = 0, y = 20, and the 100 x 100 result at x = 100, y = 0. The margins keep the panel colour that fillAll has already laid down. drawImageAt uses the context's current opacity, so I set that to 1 first. The sheen still goes over everything at the end.

A test should pin both modes on the same input. Without the property, the 400 x 80 picture in a 300 x 100 box gives a getShownImage() of 500 x 100; with it, 300 x 60. The 400 x 1 case should keep a height of one pixel. A painted check with the 80 x 80 picture should find panel and sheen at the left and right, and the picture only in the middle third. One more case should set the property after the source and confirm that calling resized() is enough to change the size.

@@ -4,6 +4,11 @@
  * a finished download changes sourceImage, after which resized() has to run to rebuild shownImage.
  * An invalid sourceImage empties shownImage too, which lets paint() fall through to the dots while
  * the client is busy.
+ *
+ * The picture fills the box unless the owner asks to see all of it:
+ *     box.getProperties().set ("wholePicture", true);
+ * Setting a property calls nothing, so set it before the source or the size, or call resized() and
+ * repaint() afterwards.
  */
 #include "ui/ImageBox.h"
 
@@ -22,6 +27,25 @@
 juce::Image loadImage (const juce::File& file)
 {
     return file.existsAsFile() ? juce::ImageFileFormat::loadFrom (file) : juce::Image();
+}
+
+// The owner's choice between the whole picture and the default, a filled box.
+bool showsWholePicture (const juce::Component& box)
+{
+    return box.getProperties().getWithDefault ("wholePicture", false);
+}
+
+// The largest size of the picture's proportions that fits into w x h: in a 300 x 100 box a 400 x 80
+// picture becomes 300 x 60 and an 80 x 80 one 100 x 100. The side that limits it takes the box's length
+// exactly; the other keeps at least one pixel.
+juce::Point<int> getWholeSize (const juce::Image& picture, int w, int h)
+{
+    const auto pw = (juce::int64) picture.getWidth();
+    const auto ph = (juce::int64) picture.getHeight();
+    if (pw * h > ph * w)
+        return { w, juce::jmax (1, (int) (ph * w / pw)) };
+
+    return { juce::jmax (1, (int) (pw * h / ph)), h };
 }
 } // namespace
 
@@ -93,7 +117,13 @@
 void ImageBox::resized()
 {
     const auto w = getWidth(), h = getHeight();
-    if (sourceImage.isValid() && w > 0 && h > 0)
+    const bool canScale = sourceImage.isValid() && w > 0 && h > 0;
+    if (canScale && showsWholePicture (*this))
+    {
+        const auto size = getWholeSize (sourceImage, w, h);
+        shownImage = sourceImage.rescaled (size.x, size.y, juce::Graphics::mediumResamplingQuality);
+    }
+    else if (canScale)
     {
         // The shorter sides are matched: an 80 x 80 picture in a 300 x 100 box gets s = 1.25 and
         // becomes 100 x 100, which the tiled fill in paint() repeats three times across.
@@ -122,7 +152,13 @@
     const auto w = getWidth(), h = getHeight();
     g.fillAll (findColour (StyleSheet::panelColourId));
 
-    if (shownImage.isValid())
+    if (shownImage.isValid() && showsWholePicture (*this))
+    {
+        // Drawn once, in the middle: a tiled fill would repeat it in the margins.
+        g.setOpacity (1.0f);
+        g.drawImageAt (shownImage, (w - shownImage.getWidth()) / 2, (h - shownImage.getHeight()) / 2);
+    }
+    else if (shownImage.isValid())
     {
         g.setFillType (juce::FillType (shownImage, juce::AffineTransform()));
         g.fillRect (getLocalBounds());
